The surface fit-point curve tests check that a curve comes within tolerance of each of its points, but not that it meets them in list order. A curve running the wrong way, or visiting its points out of order, passes today. The shared check should also require the list order along the curve's parameter, for open and closed curves. The same should hold for the free curve left when the surface is deleted and for the converted fit-point curve. Reversal needs its own test, open and closed, because its whole effect is on order.

The family's contract is that a curve passes through an ordered list of surface parameter points, so the order is as much a part of the result as the places. The shared helper ExpectThroughPointsOnSurface tests only half of that. It loops over the points and asks DistanceToCurve whether each place is within 1e-6 of the kernel curve, and each answer is independent of the others. Nothing relates where on the curve one point is met to where the next one is.

The cause lies in what DistanceToCurve gives back. It finds the nearest parameter by dense sampling, refines it by Newton's method, evaluates the curve there and then returns just the distance. The parameter, which is the one value that tells order, is thrown away at the end of the function.

Reversal shows the gap best. Suppose an open curve over the range 0 to 1 meets its four points at the parameters 0, 0.3, 0.7 and 1. If the list were reversed and the kernel curve stayed as it was, the points would now be met at 1, 0.7, 0.3 and 0. All four distances are still zero, so the present loop accepts the stale curve. With an order check the same input fails at once: the curve's start is not the first place in the list, and 0.7 followed by 0.3 is a step backwards.

The smallest way to get the parameter out is an optional output argument on DistanceToCurve. The search is already there and works, so a second function that repeats the sampling and the Newton loop would only duplicate it. With a default of nullptr the calls that want just the distance keep their form and their result, since the return expression stays the same.

The order check itself goes into a free function, ExpectPassesInOrder, which takes the kernel curve, the places, whether the curve is closed, and a tolerance. I do not put it in the fixture helper, because that helper works from a fit-point curve and its points. The free curve left after the surface is deleted has no such points, and a converted curve should be compared with samples of the curve it replaced, not with its own points. Plain places serve all of these, and the tolerance has to be a parameter because the present checks use 1e-6, 1e-4 and 1e-3.

For an open curve the rule is simple: the curve starts at the first place, ends at the last, and the parameters in between rise strictly. The ends need care, though. Unclosing a curve appends a new point at the first point's position, so the first and the last place can coincide. The nearest-parameter search then may answer the start of the range for both. I therefore evaluate the curve at a and b, compare those two positions with the first and last place, and use a and b as the parameters of the ends in the comparison. Interior points have no such ambiguity.

For a closed curve the first place sits at the seam if the curve starts there, and the search may report either end of the range for it. Demanding strictly rising parameters would make the check depend on which one it picks. What holds in both cases is the cyclic order: going once round the list, the parameter falls back exactly once. Take four points at 0, 0.25, 0.5 and 0.75. The step from 0.75 to 0 is the one fall. If the first is reported as 1 instead, the one fall is from 1 to 0.25. The same points in the opposite order, 0, 0.75, 0.5 and 0.25, give three falls and are rejected.

The cyclic rule has two limits that I accept. It cannot tell a closed curve's direction from two places, because two places fall back once either way round; a closed fit-point curve needs at least three points, so that does not arise there. It also says nothing about which point a closed curve starts at. The interface describes the start of a closed curve in terms of the list, but which parameter the kernel gives the seam is its own matter, so I leave the start out instead of resting a test on it.

ExpectThroughPointsOnSurface then hands its places to the new function with the same 1e-6. The distance check is still made for every point, inside ExpectPassesInOrder, so the helper loses nothing and gains the order. It takes a time t, while Places reads the points at time 0. Places therefore gets the time as an argument with a default of 0, so callers that pass only the curve see the same places as before.

An order check on a rebuilt curve has one more boundary worth stating. The curve is fitted through the list, so a point inserted at the wrong index would produce a curve that follows the wrong list faithfully, and this check would agree with it. What it catches is a kernel curve that disagrees with the list it is supposed to follow, such as one that is not rebuilt after the list changes, or one built in the other direction.

Reversal needs its own test because the shared helper reads the list after the operation and cannot know what the list was before. The new test records the ids and places first, reverses, and requires the curve to pass the old places in the opposite order, both open and closed. For the open curve it also compares the ids with the old list read backwards. For the closed one I require only the cyclic order, as that is what the direction means there. A second reversal must bring the original list back, with the closed flag as it was.

In the surface deletion test the samples are taken along the old curve in rising parameter, so they are already an ordered list of places. The present line there checks them one by one at 1e-4. ExpectPassesInOrder at the same tolerance keeps that and adds that the free curve begins, runs and ends like the one it replaces. The free curve is a NURBS form of the old curve, so its direction and its ends should carry over.

The conversion test samples the old curve from k = 0 to 10, both ends included. On the closed curve the last sample repeats the first, and a repeated place would confuse the count of falls. I keep the present loop over all eleven samples at 1e-3, then drop the last one for the closed case and check the order of the ten that are left. The conversion probably lays its points along the old curve in rising parameter, in which case the direction is kept. This matters to anything that uses a position along the curve, such as a trim point at a normalised parameter: on a curve turned round it would keep the other part.

The order check costs little in precision worries, because neighbouring places are far apart compared with the tolerances. The parameter it uses comes from the same search whose distance has just been held against the tolerance, so when the distance check passes, the parameter belongs to the right stretch of the curve. If a place is missing, it becomes a point of NaNs, the distance check fails in the ordinary way, and any order failure beside it is only extra noise.

@@ -54,8 +54,9 @@
   return uv;
 }
 
-// The distance from p to the kernel curve: dense samples refined by Newton's method.
-double DistanceToCurve(const ZqCurve* c, const TqGePoint3d& p) {
+// The distance from p to the kernel curve: dense samples refined by Newton's method. The refined
+// parameter goes to at when the caller asks for it.
+double DistanceToCurve(const ZqCurve* c, const TqGePoint3d& p, double* at = nullptr) {
   double a = 0, b = 0;
   c->ParameterRange(a, b);
   double best = a, bestDistance = 1e300;
@@ -83,9 +84,43 @@
   }
   TqGePoint3d q;
   c->Evaluate(best, q);
+  if (at != nullptr) *at = best;
   // Taking the smaller value means the refinement can never make the answer worse than the best
   // sample.
   return std::min(bestDistance, q.distanceTo(p));
+}
+
+// The kernel curve passes the places one after another in the direction of its parameter, each
+// within tolerance. An open curve starts at the first place and ends at the last. For a closed curve
+// the order is cyclic, and where its parameter range starts is left open.
+void ExpectPassesInOrder(const ZqCurve* c, const std::vector<TqGePoint3d>& places, bool closed,
+                         double tolerance) {
+  ASSERT_GE(places.size(), 2u);
+  double a = 0, b = 0;
+  c->ParameterRange(a, b);
+  std::vector<double> at(places.size(), a);
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_LE(DistanceToCurve(c, places[i], &at[i]), tolerance) << "place " << i;
+  if (!closed) {
+    // An unclosed curve ends where it starts, and the nearest parameter of that place could be
+    // either end. So the ends are evaluated instead of searched for.
+    TqGePoint3d start, end;
+    c->Evaluate(a, start);
+    c->Evaluate(b, end);
+    EXPECT_LE(start.distanceTo(places.front()), tolerance);
+    EXPECT_LE(end.distanceTo(places.back()), tolerance);
+    at.front() = a;
+    at.back() = b;
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << "place " << i;
+    return;
+  }
+  // Once round the list the parameter falls back a single time, where the curve's range ends. This
+  // holds whichever end of the range is found for a place on the seam. The opposite direction falls
+  // back at every step but one.
+  int falls = 0;
+  for (size_t i = 0; i < at.size(); ++i)
+    if (at[(i + 1) % at.size()] <= at[i]) ++falls;
+  EXPECT_EQ(falls, 1);
 }
 
 class KxSurfaceFitPointCurveTest : public surfacepointtest::ModelFixture {
@@ -125,12 +160,13 @@
     for (int i = 0; i < curve->PointCount(); ++i) ids.push_back(curve->PointId(i));
     return ids;
   }
-  std::vector<TqGePoint3d> Places(KxWholeSurfaceFitPointCurve* curve) {
+  std::vector<TqGePoint3d> Places(KxWholeSurfaceFitPointCurve* curve, int t = 0) {
     std::vector<TqGePoint3d> places;
-    for (int i = 0; i < curve->PointCount(); ++i) places.push_back(PlaceOf(Point(curve, i)));
+    for (int i = 0; i < curve->PointCount(); ++i) places.push_back(PlaceOf(Point(curve, i), t));
     return places;
   }
-  // The curve passes through every point's place (1e-6) and lies on its surface (1e-9).
+  // The curve passes through every point's place (1e-6) in list order and lies on its surface
+  // (1e-9).
   void ExpectThroughPointsOnSurface(KxWholeSurfaceFitPointCurve* curve, int t = 0) {
     // An ASSERT in this helper leaves the helper but not the test that called it, so a caller goes
     // on after such a failure.
@@ -138,8 +174,7 @@
     ASSERT_NE(c, nullptr);
     // A closed curve must be built as a periodic one, and an open curve must not.
     EXPECT_EQ(c->IsPeriodic(), curve->IsClosed() != 0);
-    for (int i = 0; i < curve->PointCount(); ++i)
-      EXPECT_LE(DistanceToCurve(c, PlaceOf(Point(curve, i), t)), 1e-6) << "point " << i;
+    ExpectPassesInOrder(c, Places(curve, t), curve->IsClosed() != 0, 1e-6);
     double a = 0, b = 0;
     c->ParameterRange(a, b);
     // The surface is taken at the same time as the curve, since a moving surface has another shape
@@ -371,6 +406,32 @@
   EXPECT_EQ(twice->PointUseCount(source->PointId(1)), 1);
 }
 
+TEST_F(KxSurfaceFitPointCurveTest, ReversingTurnsTheListAndTheCurveRound) {
+  for (int closed : {0, 1}) {
+    SCOPED_TRACE(closed);
+    KxWholeSurfaceFitPointCurve* curve = NewCurve(closed ? Loop(5) : Wiggle(5), closed);
+    const std::vector<ReferenceTarget*> before = Ids(curve);
+    const std::vector<TqGePoint3d> places = Places(curve);
+    // The curve is built before the reversal, so one that is not rebuilt afterwards shows up as
+    // running the old way.
+    ExpectThroughPointsOnSurface(curve);
+    EXPECT_EQ(curve->CanReverse(), 1);
+    ASSERT_EQ(curve->Reverse(), Kx::Success);
+    EXPECT_EQ(curve->IsClosed(), closed);
+    if (!closed) {
+      EXPECT_EQ(Ids(curve), std::vector<ReferenceTarget*>(before.rbegin(), before.rend()));
+    }
+    ZqCurve* c = CurveAt(curve);
+    ASSERT_NE(c, nullptr);
+    // The places were recorded before the reversal, so this does not rest on the new list.
+    ExpectPassesInOrder(c, std::vector<TqGePoint3d>(places.rbegin(), places.rend()), closed != 0, 1e-6);
+    // Reversing twice gives the first list again.
+    ASSERT_EQ(curve->Reverse(), Kx::Success);
+    EXPECT_EQ(Ids(curve), before);
+    ExpectThroughPointsOnSurface(curve);
+  }
+}
+
 TEST_F(KxSurfaceFitPointCurveTest, InsertedPointsLieOnTheCurveAndCountAsEditable) {
   KxWholeSurfaceFitPointCurve* curve = NewCurve(Wiggle(5));
   ZqCurve* c = CurveAt(curve);
@@ -479,7 +540,8 @@
   ZqCurve* shape = CurveAt(free[0]);
   ASSERT_NE(shape, nullptr);
   // The free curve is the kernel's NURBS form of the curve on the surface (an approximation).
-  for (const TqGePoint3d& q : samples) EXPECT_LE(DistanceToCurve(shape, q), 1e-4);
+  // It also runs the same way, from the old curve's start to its end.
+  ExpectPassesInOrder(shape, samples, false, 1e-4);
 
   ASSERT_TRUE(theHold.Restore());
   EXPECT_TRUE(Listed(curve));
@@ -594,6 +656,10 @@
     // The new curve is a fit through the spread points and agrees with the old one elsewhere just
     // nearly, hence the wider tolerance.
     for (const TqGePoint3d& q : samples) EXPECT_LE(DistanceToCurve(after, q), 1e-3);
+    // The new curve runs the same way as the old one. On a closed curve the last sample repeats the
+    // first and would count twice in the order.
+    if (closed) samples.pop_back();
+    ExpectPassesInOrder(after, samples, closed != 0, 1e-3);
     ExpectThroughPointsOnSurface(next);
   }
 }
